The .env fuzz target places the input in one folder and starts the reader in that same folder. The reader also promises to look in each parent folder and to read the first file it finds, but no input tests that promise. A search that skips a level, or that falls back to a farther file when the nearer one is empty or broken, would go unnoticed. The target should also check that the input is found from folders below it, and that a nearer file is read instead of one farther up. Existing inputs must keep their meaning, and the present checks must stay.

The present `load` writes the input to `folder() / ".env"` and calls `zenvaro::config::load_dotenv(folder())`. The start folder and the folder that holds the file are therefore always the same, and the one check on the returned path says just that: the .env in the start folder is the one read. Whatever the reader does when the start folder has no .env is never run.

The declaration of `load_dotenv` promises more than that. It looks in `start` and then in each parent folder up to the root, and it reads the first file it finds. The parsing half of that contract is compared with `reference_load` on every input, while the search half rests on its first step alone.

The search matters because a mistake in it is silent. If the reader took a farther file because the nearer one was empty or stopped at its first line, the program would run with variables from the wrong file. Fuzzing suits this interaction well, because the input decides whether the nearer file sets many variables, a few or none.

The cause is structural: `folder()` names a single directory, and `load` combines writing, starting the reader and checking the path. I need these apart, because one written file has to be loaded from several starting points, and two files have to exist at once. So `folders()` returns a chain of three directories, each inside the one before, `write_file` writes to a given level, and `load_from` takes the level to start at and the level that must be read. `load` stays as a thin combination of the two at level 0, so its calls in the test function need no change.

I considered taking the starting level from the first byte of the input. That would change what every saved input means, because its first byte would no longer belong to the file, and the opening comment would be wrong as well. Instead I run every starting level for each input, and where one level has to be chosen I derive it from the input's length. The whole input stays the file, and the choice is the same each time the input is replayed.

The search check has two parts. In the first, the input is at the top and the reader starts one and then two folders below it. Both loads must produce the same map as `want`, because the starting folder has no bearing on how lines are parsed. This catches a search that looks only in the start folder, or one that climbs a single level and then gives up.

In the second part, the top folder gets a fixed file, `kFarther`, which sets `ZVF_FARTHER` to `above`, and the input goes into one of the two inner folders. A start at or below the input's level must read the input, and a start above that level must read the fixed file. The latter also shows that the search goes upwards only and never looks into a folder below its start.

Take the four-byte input `A=1` followed by a newline. Today it is loaded from its own folder, `A` becomes `1`, and the rewritten line is loaded from there too. With the new check, levels 1 and 2 also have to find it at the top and set `A` to `1`. Its length is even, so it then goes to level 1: a start at level 0 gives `ZVF_FARTHER` with the value `above`, while starts at levels 1 and 2 give `A` with the value `1` and no `ZVF_FARTHER`.

The three-byte input `9=x` is more interesting. A name may not start with a digit, so its only line fails and nothing is added to `kPreset`. Today that shows only that the line is refused. With the new check the odd length puts the file at level 2, and a start there must still give `kPreset` alone. A reader that treated a file adding nothing as no file at all would climb to the top and bring in `ZVF_FARTHER`, and the check on the returned path would fail. An empty input checks the same thing at level 1.

An input may itself contain a line that sets `ZVF_FARTHER`. That is harmless, because I do not assert that the name is absent. I compare the whole map with what the reference gives for the file that should have been read, and such an input simply has the name in `want` as well.

The returned path needs some care. For a start in the file's own folder I keep the exact comparison with its present message, so nothing there becomes weaker. For a start further down, the declaration says that the file read is returned, but it does not say how the path to a parent is spelled. I therefore use `fs::equivalent` with an error code, which accepts any spelling of the right file and gives false for a path that cannot be resolved. Demanding one spelling there would test something the reader has not promised.

State left over between inputs is the main hazard of having more than one folder. A nested file that stayed behind would hide the top one when the next input starts its first part. The check therefore removes the nested file at its end. `fs::remove` without an error code throws if the removal fails, so a stale file cannot quietly distort later runs. The top file needs no removal, because `load` truncates and rewrites it at level 0 at the start of each input.

I leave out the case where no file is found at all. The search goes on to the root, so it passes through folders above the scratch folder that this target does not control, and a .env in one of them would make a correct reader look wrong. Every load here has a file at the top of the chain, so the search always ends inside folders the target owns.

The price is speed: each input goes from two loads to seven, and from two file writes to five. Choosing one nested level by length, rather than trying both, keeps that down, and inputs of even and odd length cover both levels over a run. The search check runs last, after the parsing and rewriting checks, so a plain parsing fault is still reported under its own message. When a search load sets the wrong values, the detail names the starting level and the level that should be read, because the bytes alone would not explain the failure.

@@ -10,6 +10,8 @@
 // in single quotes (as written) or in double quotes (\n, \" and \\ escaped), then only
 // blanks or a comment; the first line that fails ends the loading; a variable already
 // set keeps its value. Each value written again as a line of its own reads the same.
+// The file is also found from the folders inside its own, and when it lies in one of
+// those it is read instead of a file farther up, whatever it holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/env.hpp"
 #include "fuzz_support.hpp"
@@ -152,28 +156,84 @@
   return out + "\"";
 }
 
-const fs::path& folder() {
-  static const fs::path dir = fuzz::scratch_folder("dotenv_fuzz");
-  return dir;
-}
-
-std::map<std::string, std::string> load(std::string_view file) {
-  {
-    std::ofstream out(folder() / ".env", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+// The folders the reader starts in, by level: the scratch folder at 0, then each one
+// inside the one before.
+const std::vector<fs::path>& folders() {
+  static const std::vector<fs::path> dirs = [] {
+    std::vector<fs::path> made = {fuzz::scratch_folder("dotenv_fuzz")};
+    for (const char* name : {"one", "two"}) made.push_back(made.back() / name);
+    fs::create_directories(made.back());
+    return made;
+  }();
+  return dirs;
+}
+
+fs::path env_file(std::size_t level) { return folders()[level] / ".env"; }
+
+void write_file(std::size_t level, std::string_view file) {
+  std::ofstream out(env_file(level), std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// Starts the reader at level `start`; the file it must read is the one at level `at`
+// (`start` or above it), which holds `file`.
+std::map<std::string, std::string> load_from(std::size_t start, std::size_t at, std::string_view file) {
   fake_env() = kPreset;
   g_reading = true;
-  auto found = zenvaro::config::load_dotenv(folder());
+  auto found = zenvaro::config::load_dotenv(folders()[start]);
   g_reading = false;
-  FUZZ_REQUIRE(found && *found == folder() / ".env", "the .env in the start folder is the one read", shown(file));
+  if (start == at) {
+    FUZZ_REQUIRE(found && *found == env_file(at), "the .env in the start folder is the one read", shown(file));
+  } else {
+    // How the path to a parent folder is spelled is left to the reader; the file is not.
+    std::error_code ec;
+    FUZZ_REQUIRE(found && fs::equivalent(*found, env_file(at), ec),
+                 "the nearest .env above the start folder is the one read", shown(file));
+  }
   return fake_env();
+}
+
+std::map<std::string, std::string> load(std::string_view file) {
+  write_file(0, file);
+  return load_from(0, 0, file);
 }
 
 std::string shown_env(const std::map<std::string, std::string>& env) {
   std::string out;
   for (const auto& [k, v] : env) out += k + "=" + shown(v) + " ";
   return out;
+}
+
+// The file at the top while the input lies in a folder below it.
+constexpr std::string_view kFarther = "ZVF_FARTHER=above\n";
+
+void require_found(std::size_t start, std::size_t at, std::string_view file,
+                   const std::map<std::string, std::string>& want) {
+  const auto got = load_from(start, at, file);
+  FUZZ_REQUIRE(got == want, "the .env found by the search sets what the rules set",
+               "start level " + std::to_string(start) + ", file level " + std::to_string(at) + ": " + shown(file) +
+                   "\n    got  " + shown_env(got) + "\n    want " + shown_env(want));
+}
+
+// The search through the parent folders; `want` is what `file` sets.
+void check_search(std::string_view file, const std::map<std::string, std::string>& want) {
+  const std::size_t levels = folders().size();
+
+  // The input at the top, the reader started in each folder below it.
+  write_file(0, file);
+  for (std::size_t start = 1; start < levels; ++start) require_found(start, 0, file, want);
+
+  // The input below another file: it is read from its own folder and those inside, even
+  // when it sets nothing. Its level comes from its length, so the whole input stays the file.
+  const std::size_t level = 1 + file.size() % (levels - 1);
+  const auto farther = reference_load(kFarther);
+  write_file(0, kFarther);
+  write_file(level, file);
+  for (std::size_t start = 0; start < levels; ++start) {
+    if (start < level) require_found(start, 0, kFarther, farther);
+    else require_found(start, level, file, want);
+  }
+  fs::remove(env_file(level));  // it would hide the top file of the next input
 }
 
 }  // namespace
@@ -189,5 +249,7 @@
   for (const auto& [k, v] : got)
     if (!kPreset.contains(k)) again += line_for(k, v) + "\n";
   FUZZ_REQUIRE(load(again) == got, "the values written as lines again read the same", shown(again));
+
+  check_search(file, want);
   return 0;
 }
